The GL device's offscreen context depends on a single EGL display and on two optional extensions. If EGL advertises Mesa's surfaceless platform but that display fails to initialise, or if the display lacks surfaceless or config-less contexts, the device gets no offscreen context, even where the driver supports desktop OpenGL 3.3.

Offscreen rendering should also work on such EGL implementations, including GPUs that EGL can only open as devices with no window system running. Machines that get an offscreen context today should keep getting it from the same display, and losing the context must release everything made for it.

The offscreen path in `Make` has exactly one chance to succeed. `OpenDisplay` asks whether EGL advertises `EGL_MESA_platform_surfaceless`. If it does, that display is the only candidate, and if it does not, `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is the only candidate. When `eglInitialize` fails on the chosen display, `Make` returns false without considering the other one.

The second restriction comes after initialisation. `Make` demands both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`, and gives up if either is missing. Neither extension is needed for OpenGL 3.3 core itself. They are conveniences that let the code pass `EGL_NO_CONFIG_KHR` and `EGL_NO_SURFACE`. A driver without them can still give a context if it gets a config, and a small pbuffer to be current with.

The cost of a refusal is high, because `PlatGl_Acquire` stores the result in `mFailed` and then answers false without calling `Make` again while that flag is set. One unlucky display choice therefore leaves the device without OpenGL, and callers such as the device list and the benches just see `PlatGl_Acquire` return false. So the alternatives have to be tried inside a single call to `Make`, not on a later call.

I split the work into two questions: which displays to try, and how to make a context on a given one. The second becomes `MakeOn`, which takes a display, initialises it, makes the context current and only then records the results in `SGlContext`. `Make` keeps the window first and the `EglLoads` check second, and then calls `MakeOn` for one display after another until one succeeds.

The order matters for machines that already work. The surfaceless display stays first, and the default display comes next, so a machine without the surfaceless platform still uses its default display as it does now. The devices from `eglQueryDevicesEXT` come last. Putting them before the default display is tempting, since they need no window system, but it could move an existing machine onto a different GPU. Each display is opened only after the previous ones have failed, so a working surfaceless display never causes a connection to a window system.

The device step needs some care with extensions, because calling an EGL function that the implementation lacks is probably fatal with libepoxy. I check `EGL_EXT_platform_device` first, and then accept either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, since either one supplies `eglQueryDevicesEXT`. The function is called once for the count and once for the handles, and the vector is resized to the count of the second call, in case fewer devices are returned. No devices simply means that the loop has nothing to do.

Inside `MakeOn` the two extensions become choices instead of requirements. If both are present, the config stays `EGL_NO_CONFIG_KHR` and the surface stays `EGL_NO_SURFACE`, which are exactly the arguments used today. If either is missing, `ChooseConfig` looks for a config that supports desktop OpenGL. It sets `EGL_SURFACE_TYPE` explicitly, because that attribute defaults to window support, and an offscreen display may have no such config. The mask includes the pbuffer bit only when a pbuffer is wanted, and is 0 otherwise.

Consider a display that has `EGL_KHR_surfaceless_context` but lacks `EGL_KHR_no_config_context`. Under the present lines the extension check is true for failure, `Make` returns false, `mFailed` becomes true and `PlatGl_Acquire` returns false. Under the new lines `surfaceless` is true and `configless` is false, so a config is chosen with surface mask 0, no pbuffer is made, and the context is made current with `EGL_NO_SURFACE`. If the driver accepts the 3.3 core request, `PlatGl_Acquire` returns true.

Now consider an EGL that advertises the surfaceless platform but fails `eglInitialize` on it, while its default display works and lacks both extensions. Today the result is false as soon as the first initialisation fails. With the new lines, `MakeOn` returns false for the surfaceless display and `Make` goes on to the default one. There it chooses a config with `EGL_PBUFFER_BIT`, creates a 1 by 1 pbuffer and makes the context current with it.

The pbuffer has to be remembered, because a context that was made without surfaceless support cannot be made current again with `EGL_NO_SURFACE`. That is why `SGlContext` gains `mSurface` and `PlatGl_Acquire` passes it for both draw and read. Where the display is surfaceless, `mSurface` is `EGL_NO_SURFACE`, so that call is the same as now. One pixel is enough, since the comment at the top of the file states that the device draws into its own framebuffer objects either way. It remains to be checked that the device's drawing code sets its own viewport, which it probably does, because a surfaceless context gives it no useful initial one.

Cleanup has two callers, so it goes into `DestroyOffscreen`. `MakeOn` uses it when either context creation or `eglMakeCurrent` fails, and it skips whichever handle was never made. `PlatGl_LoseContext` uses it after releasing the current context, and then resets both `mContext` and `mSurface`. Without the second reset, a destroyed pbuffer would stay recorded in the struct until another context was made.

I do not call `eglTerminate` on displays that were initialised but could not give a context. A display handle is shared across the process, so terminating the default one could pull it from under other code that uses it. The present code also leaves an initialised display alone when its extension check fails. `mDisplay` now means the display that last gave a context, and `Make` tries it first, so a context made again after a loss does not walk through known failures. If that display no longer works, the full order is still tried.

Two points around this deserve attention. `SetEglLibrary` with a library that does not load must still prevent any EGL call here, and it does, since `EglLoads` is checked before the first `MakeOn`. The internal header also describes the offscreen context as being without a surface. That wording becomes too narrow for displays that need the pbuffer, but it concerns no signature or result, so it can be corrected separately.

A test on Mesa should pin down that `PlatGl_Acquire` succeeds, that it succeeds again after `PlatGl_LoseContext`, and that `PlatGl_Generation` differs between the two contexts. A missing EGL library should still make it return false. The config and pbuffer branches depend on what the driver advertises, so they need either a machine with such a driver or a fake EGL implementation. There, the thing to check is that after another context has been current, a second `PlatGl_Acquire` makes ours current with the pbuffer again.

@@ -1,19 +1,22 @@
 // The GL device's context: OpenGL 3.3 core, in the game's window when the sdl side offers one, else an
-// EGL context without a surface (the device draws into its own framebuffer objects either way). Mesa
-// serves the EGL one with llvmpipe on a machine without a GPU.
+// offscreen EGL context (the device draws into its own framebuffer objects either way). The EGL one is
+// made on the first display that can give it, without a surface where that display allows it, else with
+// a pbuffer that nothing is drawn to. Mesa serves it with llvmpipe on a machine without a GPU.
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/output.h"
 #include "platform/plat_device_gl_internal.h"
 
 namespace {
 struct SGlContext {
-    EGLDisplay mDisplay = EGL_NO_DISPLAY;
+    EGLDisplay mDisplay = EGL_NO_DISPLAY;  // the one that last gave a context
     EGLContext mContext = EGL_NO_CONTEXT;
+    EGLSurface mSurface = EGL_NO_SURFACE;  // a pbuffer, when mContext cannot be current without one
     SPlatGlWindow mWindow{};
     bool mHasWindow = false;
     void* mpWindowContext = nullptr;  // the context, when it lives in the window
@@ -53,10 +56,25 @@
     return l.mLoaded == 1;
 }
 
-EGLDisplay OpenDisplay() {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+bool HasClientExtension(const char* pName) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, pName); }
+
+// Mesa's display that needs no window system; none when EGL does not offer it.
+EGLDisplay SurfacelessDisplay() {
+    if (!HasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The devices EGL can open a display on without a window system; empty when it cannot list them.
+std::vector<EGLDeviceEXT> Devices() {
+    if (!HasClientExtension("EGL_EXT_platform_device")) return {};
+    if (!HasClientExtension("EGL_EXT_device_base") && !HasClientExtension("EGL_EXT_device_enumeration"))
+        return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 bool Live(const SGlContext& c) { return c.mContext != EGL_NO_CONTEXT || c.mpWindowContext; }
@@ -76,31 +94,67 @@
     return true;
 }
 
+// A config for OpenGL, and for pbuffers too when one is wanted; null when the display has none. The
+// surface type is always given: left out, it would ask for a config that windows can use.
+EGLConfig ChooseConfig(EGLDisplay d, bool pbuffer) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0, EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    return eglChooseConfig(d, wanted, &config, 1, &count) && count > 0 ? config : nullptr;
+}
+
+void DestroyOffscreen(EGLDisplay d, EGLContext context, EGLSurface surface) {
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(d, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
+}
+
+// Makes the context on this display and makes it current. A display that cannot give one stays
+// initialised: its handle is the whole process's, and others may be using it.
+bool MakeOn(SGlContext& c, EGLDisplay d) {
+    if (d == EGL_NO_DISPLAY) return false;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) return false;
+    const bool surfaceless = epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context");
+    const bool configless = epoxy_has_egl_extension(d, "EGL_KHR_no_config_context");
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!surfaceless || !configless) {
+        config = ChooseConfig(d, !surfaceless);
+        if (!config) return false;
+    }
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) {
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(d, config, size);
+        if (surface == EGL_NO_SURFACE) return false;
+    }
+    const EGLint attributes[] = {
+        EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    EGLContext context = eglCreateContext(d, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(d, surface, surface, context)) {
+        DestroyOffscreen(d, context, surface);
+        return false;
+    }
+    c.mDisplay = d;
+    c.mContext = context;
+    c.mSurface = surface;
+    Made(c);
+    return true;
+}
+
+// In the window, else on the first EGL display that gives a context. A display is only opened when
+// those before it gave none, so a window system is not asked for where Mesa's surfaceless one works.
 bool Make(SGlContext& c) {
     if (MakeInWindow(c)) return true;
     if (!EglLoads()) return false;
-    if (c.mDisplay == EGL_NO_DISPLAY) {
-        EGLDisplay d = OpenDisplay();
-        if (d == EGL_NO_DISPLAY) return false;
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) return false;
-        c.mDisplay = d;
-    }
-    if (!epoxy_has_egl_extension(c.mDisplay, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(c.mDisplay, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_API))
-        return false;
-    const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(c.mDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return false;
-    if (!eglMakeCurrent(c.mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(c.mDisplay, context);
-        return false;
-    }
-    c.mContext = context;
-    Made(c);
-    return true;
+    // After a lost context, the display that gave it comes first.
+    if (MakeOn(c, c.mDisplay)) return true;
+    if (MakeOn(c, SurfacelessDisplay())) return true;
+    if (MakeOn(c, eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+    for (EGLDeviceEXT device : Devices())
+        if (MakeOn(c, eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+    return false;
 }
 }  // namespace
 
@@ -112,7 +166,7 @@
                c.mWindow.pMakeCurrent(c.mWindow.pUser, c.mpWindowContext);
     if (c.mContext != EGL_NO_CONTEXT)
         return eglGetCurrentContext() == c.mContext ||
-               eglMakeCurrent(c.mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, c.mContext);
+               eglMakeCurrent(c.mDisplay, c.mSurface, c.mSurface, c.mContext);
     if (c.mFailed) return false;
     c.mFailed = !Make(c);
     return !c.mFailed;
@@ -156,8 +210,9 @@
     }
     if (c.mContext == EGL_NO_CONTEXT) return;
     eglMakeCurrent(c.mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(c.mDisplay, c.mContext);
+    DestroyOffscreen(c.mDisplay, c.mContext, c.mSurface);
     c.mContext = EGL_NO_CONTEXT;
+    c.mSurface = EGL_NO_SURFACE;
 }
 
 void PlatGl_RefuseContexts(bool refuse) { Ctx().mRefused = refuse; }
